Saving a scheduled task or a synchronize profile is meant to be cheap: a task save writes just the values that changed, and an unchanged profile is not written again. The transfer item tests do not check this. A save that rewrote every value each time would still pass them, so the saving could be lost unnoticed, and a stale object would then overwrite newer stored values. Please make the tests pin this behaviour for both kinds of item, in the folder store and in the settings file, without weakening any existing check.

The save path is the one worth protecting here, because every change to a transfer item passes through `SaveItem`. It avoids needless writes in two ways. A string setting of a task is written only when the save is forced, the value is pending, or it differs from the last saved one. A synchronize profile is written as a whole, but only when it is forced, flagged or changed.

The present checks do not notice whether that works. The task test assigns several values, saves, and compares what comes back with what it assigned. The profile test reads a profile, checks that its settings equal the saved ones and that it is not modified, and moves straight on to clearing the sources. In both cases a save that wrote everything unconditionally would give the same result.

These are tests, so I have no hot loop to speed up. What I can do is make the cheap path something that cannot be lost silently. I do not want to measure time, since a threshold would depend on the machine and the disk. File modification times are no better: they have limited resolution, and I would first have to check whether a store rewrites its file even when no value changed. A stored value that must survive a save gives a definite answer on any machine.

The idea is to have two objects for the same item. The first saves and then stays in memory with its old values. The second opens the item, changes a value and saves it. When the first saves again, any value it writes without need puts the old text back over the new one, and reading the item again shows it. This uses only the database calls, so the same check runs on the folder store and on the settings file.

For the task, take `/home/me/old` as the local path saved first and `/home/me/new` as the one saved through the second object. The first object then sets only its remote path to `/srv/backup` and saves. The item read back must have `/srv/backup` and `/home/me/new`. If saves wrote every value, the local path would come back as `/home/me/old` and the check would fail, whereas the present round trip of `/home/me/ré` passes under either behaviour.

I follow this with a forced save of the first object, after which the local path must be `/home/me/old`. This shows that the object really does still hold the old text, so the earlier result comes from skipping the write and not from the object having picked up the new value somehow. It also pins the other half of the contract: `force` exists to write every value that the object holds.

The profile needs a slightly different case, because its values are written together. Changing one setting in the stale object would legitimately write all of them, so a check like the one for the task would be wrong there. Instead the first object saves again with no change at all, after the second has set the filter to `Papers only`. The filter read back must still be `Papers only`. A profile that was rewritten regardless would put back its own empty filter. I leave out a forced save here, since I would first have to check how an empty filter is stored.

The profile in that case needs a task, because one without a task is refused. I give it type 3, as the existing profile test does. The first object has already been saved once before the second opens the item, which matters: a freshly defaulted object still has values waiting to be written, and only its first save clears them. Without that first save the test would be checking a pending write and not an unchanged object.

The existing sequences can also say more at little cost. After the assignments the task must report itself modified, and after the save it must not, since a save that left the object modified would make the next one write again. For the items read back, I save them as they are and compare the bytes of their files before and after. I limit the byte comparison to the folder store, where the test already reads files directly; how the settings file is laid out after a save is a separate question.

None of this should change what the following steps see. The unchanged saves come before the deletion of the task and before the profile's sources are cleared, and they leave the stored values as they were. Each new test builds its own items on each store, so it does not depend on the order in which the tests run. The production code stays as it is, and all existing expectations remain in place.

@@ -32,7 +32,10 @@
     task->filenames = VStringArray{u"*.txt", u"a b.doc"};
     task->direction = 2;
     task->taskData.current = {1, 2, 3};
+    EXPECT_TRUE(task->IsModified());
     ASSERT_TRUE(db.SaveItem(*task.Get(), error)) << error.GetText().ToUtf8();
+    // Once saved, no value counts as changed any more, or the next save would write it again.
+    EXPECT_FALSE(task->IsModified());
     if (!xml) {
       std::string lines = qtest::ReadFile(Cfg("ScheduledTasks/Nightly backup.ini"));
       // In the folder store each value is one CRLF-ended line tagged by type: S for text in UTF-8
@@ -50,11 +53,47 @@
     EXPECT_EQ(back->taskData.current, (std::vector<uint8_t>{1, 2, 3}));
     // useSynchronizeSession was never set, so it must read back false.
     EXPECT_FALSE(back->useSynchronizeSession.current);
+    if (!xml) {  // a task saved as it was read leaves its file byte for byte as it was
+      std::string before = qtest::ReadFile(Cfg("ScheduledTasks/Nightly backup.ini"));
+      EXPECT_TRUE(db.SaveItem(*back.Get(), error));
+      EXPECT_EQ(qtest::ReadFile(Cfg("ScheduledTasks/Nightly backup.ini")), before);
+    }
 
     // Once deleted, the task can no longer be opened or listed.
     EXPECT_TRUE(db.DeleteItem(ItemCollection::ScheduledTasks, u"Nightly backup", error));
     EXPECT_FALSE(db.OpenScheduledTask(u"Nightly backup"));
     EXPECT_TRUE(db.ListScheduledTasks().IsEmpty());
+  }
+}
+
+TEST_F(TransferItems, ASaveOfATaskWritesOnlyTheValuesThatChanged) {
+  for (bool xml : {false, true}) {
+    if (xml) UseXml();
+    SessionDatabase db;
+    VRef<ScheduledTaskConfig> task(new ScheduledTaskConfig(u"Nightly backup"));
+    task->Load(nullptr);
+    task->localPath = VUnicodeString(u"/home/me/old");
+    VReportMessageParams error;
+    ASSERT_TRUE(db.SaveItem(*task.Get(), error)) << error.GetText().ToUtf8();
+
+    // A second object stores a new local path while `task` still holds the old one.
+    VRef<ScheduledTaskConfig> other = db.OpenScheduledTask(u"Nightly backup");
+    ASSERT_TRUE(other);
+    other->localPath = VUnicodeString(u"/home/me/new");
+    ASSERT_TRUE(db.SaveItem(*other.Get(), error)) << error.GetText().ToUtf8();
+    // `task` differs from its last save in the remote path alone. Writing the local path too
+    // would bring the old one back.
+    task->remotePath = VUnicodeString(u"/srv/backup");
+    ASSERT_TRUE(db.SaveItem(*task.Get(), error)) << error.GetText().ToUtf8();
+    VRef<ScheduledTaskConfig> back = db.OpenScheduledTask(u"Nightly backup");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->remotePath.Current(), u"/srv/backup");
+    EXPECT_EQ(back->localPath.Current(), u"/home/me/new");
+    // A forced save writes the unchanged values as well.
+    ASSERT_TRUE(db.SaveItem(*task.Get(), error, true)) << error.GetText().ToUtf8();
+    back = db.OpenScheduledTask(u"Nightly backup");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->localPath.Current(), u"/home/me/old");
   }
 }
 
@@ -85,6 +124,11 @@
     EXPECT_EQ(back->profile.settings, config->profile.settings);
     // A config just read back must not count as modified.
     EXPECT_FALSE(back->IsModified());
+    if (!xml) {  // saved as it was read, it leaves its file byte for byte as it was
+      std::string before = qtest::ReadFile(Cfg("SynchronizeDB/Docs.ini"));
+      EXPECT_TRUE(db.SaveItem(*back.Get(), error));
+      EXPECT_EQ(qtest::ReadFile(Cfg("SynchronizeDB/Docs.ini")), before);
+    }
 
     // Fewer sources than were stored: the ones left over are gone from the key.
     back->profile.settings.tasks[0].sources.clear();
@@ -103,4 +147,28 @@
   }
 }
 
+TEST_F(TransferItems, ASaveOfAnUnchangedSynchronizeProfileLeavesWhatIsStored) {
+  for (bool xml : {false, true}) {
+    if (xml) UseXml();
+    SessionDatabase db;
+    VRef<SynchronizeConfig> config(new SynchronizeConfig(u"Docs"));
+    config->Load(nullptr);
+    SynchronizeTask task;
+    task.type = 3;
+    config->profile.settings.tasks.push_back(task);
+    VReportMessageParams error;
+    ASSERT_TRUE(db.SaveItem(*config.Get(), error)) << error.GetText().ToUtf8();
+
+    VRef<SynchronizeConfig> other = db.OpenSynchronizeConfig(u"Docs");
+    ASSERT_TRUE(other);
+    other->profile.settings.filter = u"Papers only";
+    ASSERT_TRUE(db.SaveItem(*other.Get(), error)) << error.GetText().ToUtf8();
+    // `config` has not changed since its own save; writing it again would empty the filter.
+    ASSERT_TRUE(db.SaveItem(*config.Get(), error)) << error.GetText().ToUtf8();
+    VRef<SynchronizeConfig> back = db.OpenSynchronizeConfig(u"Docs");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->profile.settings.filter, u"Papers only");
+  }
+}
+
 }  // namespace
